The client tests that run on an adapter of their own, with no socket behind it, exercise just the opening exchange. That adapter accepts every connection and keeps what the library sends as one run of bytes, so a request cannot be answered properly there. Please extend these tests to a complete request, a retransmission after a finished exchange, a silent host, a connection that is given up, one that cannot start, and the return to the socket adapter. Otherwise a request path that bypasses the adapter interface could go unnoticed. The existing opening checks should stay at least as strict.

FakeAdapter exists to show that the client works through the Adapter interface and nothing else. At present its behaviour suits one scenario. Connect returns 1 every time, the first pass raises OnConnect with hl::kConnectUp, and Send appends the bytes to sent and calls onSent with the adapter as its sole argument. That is enough for an opening exchange, where the library sends a TimeSetting and any reply of that type will do.

A request exchange needs more. The library sends a Request, receives a Response, sends a Result and waits for the host's Result. A host that plays along has to know which message has just arrived, and also its code and sequence, because the reply must carry the same ones. The onSent hook receives none of this. It would have to cut the messages out of sent by itself, and it would have to remember how far it had read.

A concrete case shows the gap. Suppose RequestSend(1, 5, 7, 30) runs on the present adapter with a hook that queues a Response to code 5. The hook fires after the Request, which is right, but it fires again after the library's Result and queues a second Response where the host's Result is due. With message-level recording, the first call of the hook sees type kRequest, code 5 and sequence 101, and the second sees type kResult with the same sequence, so each gets its proper reply.

I therefore let Send collect bytes in stream and take whole messages off the front. Each one becomes a Seen, the record that the scripted host already uses, and is passed to answer. Using the same record keeps the expectations in both halves of the tests alike: Types() gives the order, and the fields give code, sequence and result value.

The length needs care in one case. The size comes from the header's length field at offset 4, but a TimeSetting announces 12 there although 8 more bytes follow. Without a special case the parser would take 12 bytes, leave the 8-byte body in stream and misread it as the start of the next message. With it, the 20 bytes of an opening message yield exactly one Seen. A Result is 12 plus 16 bytes, and its value is read at offset 12, which gives 1000 after a plain request. A length below 12 is raised to 12, so the loop in Send always makes progress.

The obvious alternative is to reuse ScriptedHost outright. Its message parser is private, though, and its replies reach the library through the hooks on the qxSocket calls. Routing the fake adapter through those calls would defeat its purpose, since a test could no longer claim that no socket was opened. A small parser inside the adapter repeats a few lines, but it keeps the two paths separate.

I also considered keeping onSent and sent and adding the parsed form next to them. That would leave two records of the same traffic and two hooks whose order a reader has to learn. The opening exchange is the one test that reads sent, and it becomes clearer with the new form, so I replace both.

The opening check gets slightly stricter as a result. Today it requires at least a header's worth of bytes and a first type of TimeSetting, so extra messages behind the first would pass. Comparing Types() with a list of one TimeSetting pins both the type and the count. The scripted host's own opening test already expects a single message on the socket, so I expect the same here.

Replies are turned into bytes by a Queue method that packs in pieces of at most hl::kClonePieceSize and then deletes the message. The scripted host also packs in 1024-byte pieces, so a Response with a full record goes through the same kind of calls that are known to work. Deleting inside Queue matters because the fixture checks on teardown that every pool slot has been returned.

Failure to connect comes in two forms in the adapter contract, and I want both. Connect may return 0 when an attempt cannot even begin, or it may return 1 and later raise kConnectGaveUp from a pass. The flags cannotStart and refuse select them. In both cases RequestSend should give HC_E_OPEN and the request should remain pending, as the socket tests already require. In the given-up case I go on to a retransmission after moving the sequence counter to 500. The Request that then arrives must still carry its old number, and its connection field must be 2, which shows that it came on the second attempt.

Disconnect has to become a real end of the connection now that one test may run several exchanges. It clears stream, inbound, readPos and any outstanding report, so nothing left over from one exchange can be read in the next. It also clears linked, which is set when a pass reports the connection up. The new tests check linked instead of an exact number of Disconnect calls, because a harmless second call is not a fault that these tests need to catch.

After a finished exchange, Retransmit must ask with a Query rather than repeat the Request. The fixture's host answers it with an Answer of value 1 followed by the Response, and the closing Result then carries 1005. I clear gResDB between the two calls, so the 4711 found afterwards can only come from the second answer. The silent request expects a Request, two Queries and a Timeout, which is what the scripted host sees with the same budget of 7. On the adapter, idle passes tick the timer list, so no real time passes.

The last case is the way back. UseAdapter accepts null to return to the socket adapter, effective from the next Open. The test runs one request on the fake, puts the socket adapter back, opens again and runs another. The scripted host must then see a Request and a Result, exactly one socket must have been opened, and the fake's connects must still be 1.

A few comments would become false and need to follow. The class comment says that Connect succeeds, the note on readPos says that read bytes stay in inbound, and the silent opening test refers to the onSent hook. I keep the pass order as it is, with the connection report first, then waiting bytes, then a tick, because the pass count in that silent test depends on it.

@@ -325,27 +325,37 @@
     hl::TimerList::Instance().Remove(&other);
 }
 
-// An adapter with no socket behind it: Connect succeeds, the first pass
-// reports the connection up, later passes hand over queued host bytes or
-// tick the timer list as an idle second would.
+// An adapter with no socket behind it: the first pass after Connect reports
+// the connection up or given up, later passes hand over queued host bytes or
+// tick the timer list as an idle second would. Every whole message the
+// library sends is recorded and shown to `answer`, which may queue replies.
 class FakeAdapter : public hl::Adapter {
 public:
     int32_t Connect(int32_t) override {
         ++connects;
-        // The connection is reported from the next PumpOnce and not from in here, so the listener
+        if (cannotStart) return 0;
+        // The outcome is reported from the next PumpOnce and not from in here, so the listener
         // is not called back while its own Connect call is still running.
-        reportUp = true;
+        reportDue = true;
         return 1;
     }
     int32_t Disconnect() override {
         ++disconnects;
+        // What either side had not read yet goes with the connection, so that the next exchange
+        // starts clean.
+        linked = false;
+        reportDue = false;
+        stream.clear();
+        inbound.clear();
+        readPos = 0;
         return 1;
     }
     int32_t Send(const uint8_t* buf, uint32_t len) override {
-        sent.insert(sent.end(), buf, buf + len);
-        // Runs inside Send, after the bytes are recorded. A reply queued by the hook is therefore
-        // waiting in inbound before the next pass looks for it.
-        if (onSent) onSent(*this);
+        stream.insert(stream.end(), buf, buf + len);
+        // The answers run inside Send, after the message is recorded. A reply queued by one is
+        // therefore waiting in inbound before the next pass looks for it.
+        while (TakeMessage()) {
+        }
         return static_cast<int32_t>(len);
     }
     int32_t Recv(uint8_t* buf, uint32_t len) override {
@@ -361,9 +371,10 @@
     // waiting.
     void PumpOnce() override {
         ++passes;
-        if (reportUp) {
-            reportUp = false;
-            listener->OnConnect(hl::kConnectUp);
+        if (reportDue) {
+            reportDue = false;
+            linked = !refuse;
+            listener->OnConnect(refuse ? hl::kConnectGaveUp : hl::kConnectUp);
         } else if (readPos < inbound.size()) {
             listener->OnReadable();
         } else {
@@ -371,16 +382,64 @@
         }
     }
 
-    bool reportUp = false;
+    // Queues m's wire form for the library and deletes m.
+    void Queue(hl::Message* m) {
+        ASSERT_NE(m, nullptr);
+        std::vector<uint8_t> wire(m->Size());
+        m->Rewind();
+        uint32_t done = 0;
+        while (done < wire.size()) {
+            uint32_t left = static_cast<uint32_t>(wire.size()) - done;
+            uint32_t n = std::min(left, hl::kClonePieceSize);
+            ASSERT_EQ(m->Pack(wire.data() + done, n), 1);
+            done += n;
+        }
+        inbound.insert(inbound.end(), wire.begin(), wire.end());
+        hl::DeleteMessage(m);
+    }
+    // The types of the messages the library sent, in order.
+    std::vector<uint16_t> Types() const {
+        std::vector<uint16_t> out;
+        for (const Seen& s : seen) out.push_back(s.type);
+        return out;
+    }
+
+    bool cannotStart = false;  // Connect itself fails while set
+    bool refuse = false;       // the pass after Connect gives the attempt up while set
+    bool reportDue = false;
+    bool linked = false;  // reported up and not disconnected since
+    std::vector<Seen> seen;
+    // Plays the host. Without it the host stays silent.
+    std::function<void(FakeAdapter&, const Seen&)> answer;
     int connects = 0;
     int disconnects = 0;
     int passes = 0;
-    std::vector<uint8_t> sent;
+    std::vector<uint8_t> stream;  // from the library, not yet a whole message
     std::vector<uint8_t> inbound;
-    // Index of the next unread byte. Read bytes stay in inbound, so a hook may append to it at any
-    // point without disturbing the position.
+    // Index of the next unread byte. Read bytes stay in inbound until the disconnect, so an answer
+    // may append to it at any point without disturbing the position.
     size_t readPos = 0;
-    std::function<void(FakeAdapter&)> onSent;
+
+private:
+    // Takes one whole message off the stream, records it and has it answered. The fields are read
+    // straight from the bytes, so that listening takes no slot of the library's message pool.
+    bool TakeMessage() {
+        if (stream.size() < hl::kHeaderSize) return false;
+        uint16_t type = hl::LoadU16(stream.data());
+        uint32_t size = hl::LoadU32(stream.data() + 4);
+        // A TimeSetting's header says 12 although its 8-byte body follows.
+        if (type == hl::kTypeTimeSetting) size = hl::kHeaderSize + hl::TimeSetting::kBodySize;
+        if (size < hl::kHeaderSize) size = hl::kHeaderSize;
+        if (stream.size() < size) return false;
+        Seen s{type, hl::LoadU16(stream.data() + 2), hl::LoadU32(stream.data() + 8), 0, connects};
+        if (type == kResult && size >= hl::kHeaderSize + 4) {
+            s.result = static_cast<int32_t>(hl::LoadU32(stream.data() + hl::kHeaderSize));
+        }
+        stream.erase(stream.begin(), stream.begin() + size);
+        seen.push_back(s);
+        if (answer) answer(*this, s);
+        return true;
+    }
 };
 
 class ClientOnFakeAdapterTest : public ClientTest {
@@ -389,11 +448,37 @@
         ClientTest::SetUp();
         client().UseAdapter(&adapter);
     }
+    // A response to m that carries the fixture's host record.
+    hl::Message* ResponseTo(const Seen& m) {
+        hl::Message* reply =
+            hl::NewMessage(hl::kTypeResponse, m.code, static_cast<int32_t>(m.sequence));
+        if (reply != nullptr) {
+            EXPECT_EQ(reply->FromRecord(&hostRecord, sizeof hostRecord), 1);
+        }
+        return reply;
+    }
+    // Has the adapter answer requests, queries and results as a well-behaved host does.
+    void AnswerAsHost() {
+        adapter.answer = [this](FakeAdapter& a, const Seen& m) {
+            if (m.type == kRequest) {
+                a.Queue(ResponseTo(m));
+            } else if (m.type == kResult) {
+                a.Queue(hl::NewMessage(kResult, m.code, static_cast<int32_t>(m.sequence)));
+            } else if (m.type == kQuery) {
+                hl::Message* reply =
+                    hl::NewMessage(hl::kTypeAnswer, m.code, static_cast<int32_t>(m.sequence));
+                ASSERT_NE(reply, nullptr);
+                static_cast<hl::Answer*>(reply)->SetAnswerValue(hl::kAnswerWait);
+                a.Queue(reply);
+                a.Queue(ResponseTo(m));
+            }
+        };
+    }
     FakeAdapter adapter;
 };
 
 TEST_F(ClientOnFakeAdapterTest, OpeningExchangeRunsThroughTheAdapterInterface) {
-    adapter.onSent = [](FakeAdapter& a) {
+    adapter.answer = [](FakeAdapter& a, const Seen&) {
         // The host answers the terminal's TimeSetting with its own.
         hl::Message* reply = hl::NewMessage(hl::kTypeTimeSetting, 0, 9);
         // A failed ASSERT only leaves the lambda, not the test. No reply would be queued then, and
@@ -407,17 +492,11 @@
         time.hour = 8;
         time.minute = 7;
         static_cast<hl::TimeSetting*>(reply)->SetDateTime(date, time);
-        // The bytes are copied out first, so the reply's slot can be given back at once.
-        std::vector<uint8_t> wire = hltest::WireOf(*reply);
-        hl::DeleteMessage(reply);
-        a.inbound.insert(a.inbound.end(), wire.begin(), wire.end());
+        a.Queue(reply);
     };
     ASSERT_EQ(client().Open("10.0.1.5", "127.0.0.1", 5000, 5001, 1, 7), 0);
 
-    // Stops the test when too little was sent, since the next line reads the type from the first
-    // two bytes.
-    ASSERT_GE(adapter.sent.size(), hl::kHeaderSize);
-    EXPECT_EQ(hl::LoadU16(adapter.sent.data()), hl::kTypeTimeSetting);
+    EXPECT_EQ(adapter.Types(), (std::vector<uint16_t>{hl::kTypeTimeSetting}));
     EXPECT_EQ(fake::GetState().date.year, 2031);
     EXPECT_EQ(fake::GetState().time.minute, 7);
     EXPECT_EQ(adapter.connects, 1);
@@ -426,7 +505,7 @@
 }
 
 TEST_F(ClientOnFakeAdapterTest, SilentHostTimesOutOnTheAdaptersTicks) {
-    // No onSent hook is set, so no bytes ever wait and each pass after the first is a tick. A
+    // No answer is set, so no bytes ever wait and each pass after the first is a tick. A
     // single run of the timer ends this exchange.
     ASSERT_EQ(client().Open("10.0.1.5", "127.0.0.1", 5000, 5001, 1, 7), HC_E_TIMEOUT);
     // One pass reports the connection; the exchange timer fires on the third tick.
@@ -435,4 +514,91 @@
     EXPECT_EQ(adapter.disconnects, 1);
 }
 
+TEST_F(ClientOnFakeAdapterTest, RequestExchangeRunsThroughTheAdapterInterface) {
+    AnswerAsHost();
+    OpenQuietly();
+    EXPECT_EQ(adapter.connects, 0);
+    ASSERT_EQ(client().RequestSend(1, 5, 7, 30), 0);
+
+    ASSERT_EQ(adapter.Types(), (std::vector<uint16_t>{kRequest, kResult}));
+    EXPECT_EQ(adapter.seen[0].sequence, 101u);
+    EXPECT_EQ(adapter.seen[0].code, 5);
+    EXPECT_EQ(adapter.seen[1].sequence, 101u);
+    EXPECT_EQ(adapter.seen[1].result, 1000);
+    EXPECT_EQ(gResDB.value1, 4711);
+    EXPECT_STREQ(gResDB.list[0].text, "from the host");
+    EXPECT_EQ(client().Pending(), nullptr);
+    EXPECT_EQ(adapter.connects, 1);
+    EXPECT_FALSE(adapter.linked);
+    EXPECT_EQ(fake::Count("qxSocketOpen"), 0) << "no socket of its own";
+}
+
+TEST_F(ClientOnFakeAdapterTest, RetransmitQueriesOnAConnectionOfItsOwn) {
+    AnswerAsHost();
+    OpenQuietly();
+    ASSERT_EQ(client().RequestSend(1, 7, 7, 30), 0);
+    // Wiped, so that the 4711 below can only have come with the answer to the Query.
+    std::memset(&gResDB, 0, sizeof gResDB);
+    adapter.seen.clear();
+
+    ASSERT_EQ(client().Retransmit(7, 30), 0);
+    ASSERT_EQ(adapter.Types(), (std::vector<uint16_t>{kQuery, kResult}));
+    EXPECT_EQ(adapter.seen[0].sequence, 101u);
+    EXPECT_EQ(adapter.seen[0].code, 7);
+    EXPECT_EQ(adapter.seen[0].connection, 2);
+    EXPECT_EQ(adapter.seen[1].result, 1005);
+    EXPECT_EQ(gResDB.value1, 4711);
+    EXPECT_FALSE(adapter.linked);
+}
+
+TEST_F(ClientOnFakeAdapterTest, SilentHostIsQueriedOnTheAdaptersTicks) {
+    OpenQuietly();
+    EXPECT_EQ(client().RequestSend(1, 1, 7, 30), HC_E_TIMEOUT);
+    EXPECT_EQ(adapter.Types(),
+              (std::vector<uint16_t>{kRequest, kQuery, kQuery, hl::kTypeTimeout}));
+    EXPECT_FALSE(adapter.linked);
+}
+
+TEST_F(ClientOnFakeAdapterTest, ConnectionGivenUpKeepsTheRequestForTheRetransmission) {
+    AnswerAsHost();
+    OpenQuietly();
+    adapter.refuse = true;
+    EXPECT_EQ(client().RequestSend(1, 5, 7, 30), HC_E_OPEN);
+    ASSERT_NE(client().Pending(), nullptr);
+    uint32_t sequence = client().Pending()->Sequence();
+    EXPECT_TRUE(adapter.seen.empty());
+
+    adapter.refuse = false;
+    // A Request built anew would carry a number from around 500.
+    hl::SetSequenceForTest(500);
+    ASSERT_EQ(client().Retransmit(7, 30), 0);
+    ASSERT_EQ(adapter.Types(), (std::vector<uint16_t>{kRequest, kResult}));
+    EXPECT_EQ(adapter.seen[0].sequence, sequence);
+    EXPECT_EQ(adapter.seen[0].connection, 2);
+    EXPECT_EQ(client().Pending(), nullptr);
+}
+
+TEST_F(ClientOnFakeAdapterTest, AdapterThatCannotStartFailsTheRequest) {
+    OpenQuietly();
+    adapter.cannotStart = true;
+    EXPECT_EQ(client().RequestSend(1, 5, 7, 30), HC_E_OPEN);
+    EXPECT_NE(client().Pending(), nullptr);
+    EXPECT_TRUE(adapter.seen.empty());
+}
+
+TEST_F(ClientOnFakeAdapterTest, SocketAdapterServesAgainOnceItIsPutBack) {
+    AnswerAsHost();
+    OpenQuietly();
+    ASSERT_EQ(client().RequestSend(1, 5, 7, 30), 0);
+    EXPECT_TRUE(host.seen.empty());
+
+    // The change of adapter takes effect with the next Open.
+    client().UseAdapter(nullptr);
+    OpenQuietly();
+    ASSERT_EQ(client().RequestSend(1, 5, 7, 30), 0);
+    EXPECT_EQ(host.Types(), (std::vector<uint16_t>{kRequest, kResult}));
+    EXPECT_EQ(fake::Count("qxSocketOpen"), 1);
+    EXPECT_EQ(adapter.connects, 1);
+}
+
 }  // namespace
